The sweeps over the text options always build a `spoke` run, although the seven main options can stand before `natgw` just as well. A main option that went wrong in a `natgw` run could slip through them. They also look at empty and forgotten values, not at ordinary ones. Please have the sweeps cover `natgw` runs for the main options too. In addition, check for each text option that a non-empty value is kept as typed, separate or joined, that a repeated option keeps its last value, and that an option on the wrong side of the subcommand is a usage error.

The sweeps get their command lines from `placed`, and `placed` knows a single kind of run. It copies `kMain`, builds `{"spoke", "--controller_ip", "c"}`, puts the extra arguments into one of the two parts and joins them. The `ofSpoke` field decides which part receives the extras, but nothing in `TextOption` or `placed` can ask for a different subcommand. A main option is therefore swept only in front of `spoke`.

That matters because the main options belong to both subcommands. The parser's contract puts the seven main options before the subcommand and gives `natgw` no options of its own. A `natgw` run is therefore the plainest command line a main option can appear in, and the sweeps leave it out. The parser probably handles both subcommands alike up to the subcommand name, but that is the kind of assumption a test should hold in place.

The second gap is in what the sweeps ask. One of them gives each option an empty joined value, and the other gives each option a follower that is itself an option. Both are unusual inputs. The common question, whether `--region=x` or `--region x` ends up in `region` and nowhere else, is not asked for each option in turn. A field bound to the wrong option could survive both sweeps, at least in principle.

For the subcommand, I put it into the row itself, as a `subcommand` field in `TextOption`. `textOptions` then yields one row per option and run: a main option gives a `spoke` row and a `natgw` row, while an option of `spoke` gives only the `spoke` row. With seven main options and four text options of `spoke`, that makes eighteen rows instead of eleven.

The alternative is a third parameter on `placed`, with a nested loop over subcommands in each sweep. I decide against it because each sweep would need its own rule for skipping `natgw` when the option belongs to `spoke`, and the loop bodies would move one level deeper for no gain. With the subcommand in the row, the two existing sweeps keep their calls to `placed(r, extra)` and cover the additional runs by themselves.

Inside `textOptions` the two loops currently build the same reader lambda, once for plain `std::string` fields and once for optional ones. If each loop also had to decide about the `natgw` row, the duplication would grow. A local generic lambda `add` takes the option, the flag and the member pointer, builds the reader once and pushes one or two rows. Its explicit return type `std::optional<std::string>` keeps the wrapping of plain fields in one place.

`placed` then becomes a choice of side on top of a small builder, `runOf`, which takes the subcommand, the arguments before it and the arguments after it. The builder adds `--controller_ip c` only for `spoke`, because a `spoke` run without it is a usage error on its own. Its mirror image, `misplaced`, sends the extras to the other side, and the wrong-side test needs exactly that.

Take `--profile` with the extra argument `--profile=`. Today `placed` gives the `kMain` arguments, then `--profile=`, then `spoke --controller_ip c`, and that is the one line tried for it. With the new rows the same line still comes out for the `spoke` row, and the `natgw` row gives the `kMain` arguments, then `--profile=`, then `natgw`. For `--controller_user=` the result stays a single line, with the extra argument after `c`.

For ordinary values I choose `plain`, `a b`, `a=b` and `-x9`. The blank shows that a value is not split, and the inner equals sign shows that a joined form is cut at its first `=`. The leading dash shows that text which names no option is still a value. Each one is tried as its own argument and joined, so every row gets eight command lines. All four agree with the parser's promise to keep values as typed.

Checking the option's own field is not quite enough, because a value could also leak into a second field. The test therefore parses the same run once without extras and compares every other text option against that result. For `--region=a=b` in a `natgw` run, `region` must be `a=b`, `vpc` must still equal its value in the base run, and `subparser_name` must be `natgw`.

Repetition deserves its own test. The required options already stand in `kMain`, so giving one again repeats it anyway, but `--profile` and `--s3_bucket` are not required and would be given once only. The new test writes `first` and then `last` in all four mixtures of separate and joined forms and expects `last`. The comment above the empty-value sweep already states this rule, so I am pinning something that is relied on.

The wrong-side test relies on the contract that main options stand before the subcommand and the options of `spoke` after it. For `--vpc` it builds `natgw --vpc v` and `spoke --controller_ip c --vpc v` after the main part, and for `--spoke_gw_name` it puts the option before `spoke`. Since `natgw` accepts no option of `spoke` on either side, those rows add two `natgw` runs each. The joined form is tried as well.

For these errors I expect only the common prefix `wayscout: error: `, along with whatever else `expectUsageError` holds as the shape of a status-2 result. The exact wording for a misplaced option is not something I want to fix here. As the context I pass `commandLineText(args)`, so a failure shows the complete command line.

Failure messages in the two existing sweeps name the option but not the run, and that would become ambiguous with two rows per main option. A `SCOPED_TRACE` at the top of each row's pass adds the subcommand to every failure below it, without touching the individual messages. The opening comment and the comments that speak of a `spoke` run also have to change, since they would no longer be true. None of the existing expectations is weakened, and the `spoke` command lines come out exactly as before.

@@ -2,9 +2,10 @@
  * Tests parseFinderArgs and commandLineText by giving them argument vectors and checking the
  * returned variant, the text written to out and err, and the masked record. Most runs start from
  * kMain, the four required main options, and add a tail with `with`. textOptions and placed build,
- * for each of the eleven text options, a spoke run with extra arguments in that option's part of
- * the command line, so the same checks sweep every option. expectUsageError holds the common shape
- * of a status-2 result.
+ * for each of the eleven text options, a run with extra arguments in that option's part of the
+ * command line, so the same checks sweep every option: the main options in a spoke and in a natgw
+ * run, the options of spoke in a spoke run. misplaced puts the extra arguments on the other side
+ * of the subcommand. expectUsageError holds the common shape of a status-2 result.
  */
 #include "bin/wayscout/command_line.h"
 
@@ -186,10 +187,12 @@
   EXPECT_EQ(a.profile, std::nullopt);
 }
 
-// Every text option of the program and of "spoke", with where it stands and how to read it.
+// A text option of the program or of "spoke" in a run of one subcommand, with where it stands and
+// how to read it.
 struct TextOption {
   const char* option;
   bool ofSpoke;
+  const char* subcommand;  // the run that the row stands for
   // Reads the option's field as an optional, so plain fields and optional fields compare the same
   // way.
   std::function<std::optional<std::string>(const FinderArgs&)> value;
@@ -201,13 +204,22 @@
   using Plain = std::string FinderArgs::*;
   using Optional = std::optional<std::string> FinderArgs::*;
   std::vector<TextOption> rows;
+  // A main option can stand before either subcommand, so it gets a row for each; an option of
+  // spoke gets only the spoke row.
+  const auto add = [&rows](const char* option, bool ofSpoke, auto field) {
+    const auto value = [field](const FinderArgs& a) -> std::optional<std::string> {
+      return a.*field;
+    };
+    rows.push_back({option, ofSpoke, "spoke", value});
+    if (!ofSpoke) rows.push_back({option, ofSpoke, "natgw", value});
+  };
   for (const auto& [option, field] : std::vector<std::pair<const char*, Plain>>{
            {"--vpc", &FinderArgs::vpc},
            {"--assume_role", &FinderArgs::assume_role},
            {"--region", &FinderArgs::region},
            {"--output_test_config", &FinderArgs::output_test_config},
            {"--backup_folder", &FinderArgs::backup_folder}}) {
-    rows.push_back({option, false, [field](const FinderArgs& a) { return a.*field; }});
+    add(option, false, field);
   }
   // The bool says whether the option belongs to spoke, and placed uses it to decide where the
   // extra arguments go.
@@ -218,28 +230,104 @@
            {"--controller_user", true, &FinderArgs::controller_user},
            {"--controller_password", true, &FinderArgs::controller_password},
            {"--spoke_gw_name", true, &FinderArgs::spoke_gw_name}}) {
-    rows.push_back({option, spoke, [field](const FinderArgs& a) { return a.*field; }});
+    add(option, spoke, field);
   }
   return rows;
 }
 
-// The arguments of a spoke run with `extra` among the options of its part of the command line.
+// kMain and `before`, then the subcommand with the option it requires, if any, and `after`.
+Args runOf(const std::string& subcommand, const Args& before, const Args& after) {
+  Args all = with(before);
+  all.push_back(subcommand);
+  const Args required = subcommand == "spoke" ? Args{"--controller_ip", "c"} : Args{};
+  all.insert(all.end(), required.begin(), required.end());
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
+// The arguments of the row's run with `extra` among the options of its part of the command line.
 Args placed(const TextOption& r, const Args& extra) {
-  // Example: for --profile with {"--profile="}, the result is kMain, then "--profile=", then
-  // "spoke --controller_ip c". For a spoke option the extra arguments come after "c".
-  Args main = kMain;
-  Args spoke = {"spoke", "--controller_ip", "c"};
-  Args& part = r.ofSpoke ? spoke : main;
-  part.insert(part.end(), extra.begin(), extra.end());
-  main.insert(main.end(), spoke.begin(), spoke.end());
-  return main;
+  // Example: for --profile with {"--profile="} in a natgw run, the result is kMain, then
+  // "--profile=", then "natgw". For a spoke option the extra arguments come after
+  // "spoke --controller_ip c".
+  return r.ofSpoke ? runOf(r.subcommand, {}, extra) : runOf(r.subcommand, extra, {});
+}
+
+// The same run with `extra` on the other side of the subcommand, where the option has no place.
+Args misplaced(const TextOption& r, const Args& extra) {
+  return r.ofSpoke ? runOf(r.subcommand, extra, {}) : runOf(r.subcommand, {}, extra);
+}
+
+// A value is kept as typed, as an argument of its own and joined by "=", and sets no other option.
+TEST(FinderCommandLine, EveryTextOptionTakesASeparateAndAJoinedValue) {
+  const std::vector<TextOption> rows = textOptions();
+  for (const TextOption& r : rows) {
+    SCOPED_TRACE(std::string("run of ") + r.subcommand);
+    const std::string option = r.option;
+    // The run without the extra arguments gives the values that the other options must keep.
+    const Parsed base = parse(placed(r, {}));
+    ASSERT_TRUE(std::holds_alternative<FinderArgs>(base.result)) << base.err;
+    const FinderArgs& before = std::get<FinderArgs>(base.result);
+    for (const std::string value : {"plain", "a b", "a=b", "-x9"}) {
+      for (const Args& extra : {Args{option, value}, Args{option + "=" + value}}) {
+        const Parsed p = parse(placed(r, extra));
+        ASSERT_TRUE(std::holds_alternative<FinderArgs>(p.result))
+            << extra.front() << " " << value << ": " << p.err;
+        const FinderArgs& a = std::get<FinderArgs>(p.result);
+        EXPECT_EQ(a.subparser_name, std::optional<std::string>(r.subcommand)) << extra.front();
+        for (const TextOption& other : rows) {
+          const std::optional<std::string> expected =
+              option == other.option ? std::optional<std::string>(value) : other.value(before);
+          EXPECT_EQ(other.value(a), expected)
+              << other.option << " after " << extra.front() << " " << value;
+        }
+      }
+    }
+  }
+}
+
+// The last value counts, in whichever form each of the two is written.
+TEST(FinderCommandLine, ARepeatedTextOptionKeepsItsLastValue) {
+  for (const TextOption& r : textOptions()) {
+    SCOPED_TRACE(std::string("run of ") + r.subcommand);
+    const std::string option = r.option;
+    for (const Args& extra : {Args{option, "first", option, "last"},
+                              Args{option + "=first", option, "last"},
+                              Args{option, "first", option + "=last"},
+                              Args{option + "=first", option + "=last"}}) {
+      const Parsed p = parse(placed(r, extra));
+      ASSERT_TRUE(std::holds_alternative<FinderArgs>(p.result)) << option << ": " << p.err;
+      EXPECT_EQ(r.value(std::get<FinderArgs>(p.result)), "last")
+          << extra.front() << " ... " << extra.back();
+    }
+  }
+}
+
+// The main options stand before the subcommand and the options of spoke after it; a natgw run
+// takes no option of spoke on either side.
+TEST(FinderCommandLine, ATextOptionOnTheWrongSideOfTheSubcommandIsAUsageError) {
+  for (const TextOption& r : textOptions()) {
+    const std::string option = r.option;
+    for (const Args& extra : {Args{option, "v"}, Args{option + "=v"}}) {
+      std::vector<Args> wrong;
+      wrong.push_back(misplaced(r, extra));
+      if (r.ofSpoke) {
+        wrong.push_back(runOf("natgw", extra, {}));
+        wrong.push_back(runOf("natgw", {}, extra));
+      }
+      // The record as the context shows the whole command line of a failed case.
+      for (const Args& args : wrong)
+        expectUsageError(parse(args), "wayscout: error: ", commandLineText(args));
+    }
+  }
 }
 
 // "--name=" is the empty text (a repeated option keeps its last value); the argument after it is
 // not taken as the value but is a usage error that names it.
 TEST(FinderCommandLine, AnEmptyJoinedValueIsTheEmptyTextAndTakesNoNextArgument) {
-  // Runs over all eleven text options, main and spoke.
+  // Runs over all eleven text options, the main ones before spoke and before natgw.
   for (const TextOption& r : textOptions()) {
+    SCOPED_TRACE(std::string("run of ") + r.subcommand);
     const std::string joined = std::string(r.option) + "=";
     const Parsed p = parse(placed(r, {joined}));
     // These two options are checked for an empty value after parsing, so their empty joined form
@@ -293,6 +381,7 @@
                           "--region=x",    "--controller_password=x", "--info=1",
                           "--s3_bucket="};
   for (const TextOption& r : textOptions()) {
+    SCOPED_TRACE(std::string("run of ") + r.subcommand);
     for (const std::string& next : followers) {
       // With or without a further "value", the error names the text option that lacks its
       // argument, not the follower.
